The Win32 input sink describes the same Windows record twice. Each key or mouse event first fills a private copy of the INPUT layout, which is then copied field by field into the real INPUT. The copies carry fields such as time and extra, which stay zero, and compile-time offset checks guard a layout that the code never relies on, because each field is assigned by name. Please simplify this so that each value is stated once and unused fields disappear. Windows must still receive the same keyboard and mouse records as today.

The present code keeps two structs, keybdInput and mouseInput, that mirror KEYBDINPUT and MOUSEINPUT with a type field in front. Each has its own send overload, which zeroes an INPUT and then assigns every member from the copy. A key event therefore writes vk, scan and flags into a keybdInput, and send writes them again into in.ki, together with a typ, time and extra that only ever hold their defaults.

The static_asserts add to the confusion. They compare member offsets in the system types with fixed numbers, as if the copies were reinterpreted as an INPUT. They are not: both send functions assign by member name, so the compiler finds the right offset whatever it is. The checks also demand that dwExtraInfo sit at offset 16 in KEYBDINPUT and 24 in MOUSEINPUT. Those offsets hold only with 64-bit pointers, so the asserts would stop a 32-bit build that the assignments themselves would handle correctly. Once they go, offsetof has no use in this code, and neither does the cstddef include.

For the keyboard, I fill the INPUT directly in key(). That method is the one place that builds a keyboard record, so an intermediate struct and a separate send function buy nothing. The three values that matter go straight into wVk, wScan and dwFlags, and the type becomes INPUT_KEYBOARD instead of a 1 that needs a comment.

For the mouse I keep mouseInput, but cut it down to mouseData and flags. It has more than one user, button and wheel, and the small struct saves both from repeating the INPUT setup and the SendInput call. I could pass a MOUSEINPUT instead, but that would bring back dx, dy, time and dwExtraInfo at a point where no event needs them, and it would mean rewriting the callers for little gain. The type is fixed inside send as INPUT_MOUSE. If a caller did set one of the dropped fields, the build would fail rather than lose the value silently.

One edge case needs care. INPUT holds mi and ki in a union, and INPUT{} initialises the union through its first member, which is mi. That covers the mouse path. KEYBDINPUT, however, has its dwExtraInfo over bytes that are partly padding in MOUSEINPUT on a 64-bit build, and the language does not promise zeros there. Today this does not matter, because send assigns ki.time and ki.dwExtraInfo explicitly. If I just left those two assignments out, I would be relying on what compilers usually do. So key() assigns KEYBDINPUT{} to in.ki before setting its three fields, which makes both time and dwExtraInfo zero by definition.

Take key(0x41, 0x1E, false, true), the release of the A key. Today the keybdInput holds typ 1, vk 0x41, scan 0x1E and flags KEYEVENTF_KEYUP, with time and extra at 0, and send copies all six into the INPUT. With the new code, the INPUT gets type INPUT_KEYBOARD, which is 1, then the same wVk, wScan and dwFlags, and zeros in time and dwExtraInfo. The record passed to SendInput has the same member values.

For a wheel turn of -120, mouseData is 0xFFFFFF88 and the flags are MOUSEEVENTF_WHEEL. Today send also copies a dx, dy, time and extra of 0. In the new version those members keep the zeros from INPUT{}, so Windows again receives the same values. A time of 0 still leaves the timestamp to the system.

No signature of the sink changes, so the session code that calls sink.key, sink.wheel and sink.button is unaffected. The Windows test already presses and releases keys and the left button through newWin32Input, and it should pass as it stands. What a test should pin down is that a key press and its release both arrive with the expected virtual key, including one extended key, since the keyboard path changes most. The result of SendInput stays ignored, which matches the InputSink contract that calls do not report failure.

@@ -2,7 +2,6 @@
 // buttons, the wheel and keys through SendInput, one record per call.
 #include <windows.h>
 
-#include <cstddef>
 #include <cstdint>
 
 #include "platform/input.h"
@@ -10,54 +9,18 @@
 namespace yarvo {
 namespace {
 
-// Our own flat copies of the INPUT record: the type first, then the fields
-// of its KEYBDINPUT or MOUSEINPUT member.
-struct keybdInput {
-  std::uint32_t typ = 1;  // INPUT_KEYBOARD
-  std::uint16_t vk = 0;
-  std::uint16_t scan = 0;
-  std::uint32_t flags = 0;
-  std::uint32_t time = 0;
-  std::uintptr_t extra = 0;
-};
+// What a button or wheel event puts in an INPUT record. The rest stays zero:
+// no movement, and a time of 0 has the system stamp the event itself.
 struct mouseInput {
-  std::uint32_t typ = 0;  // INPUT_MOUSE
-  std::int32_t dx = 0;
-  std::int32_t dy = 0;
   std::uint32_t mouseData = 0;
   std::uint32_t flags = 0;
-  std::uint32_t time = 0;
-  std::uintptr_t extra = 0;
 };
-
-// The layout the copies stand for, checked against the system's own; each
-// copy goes into a zeroed INPUT field by field, so no padding is guessed.
-static_assert(offsetof(INPUT, ki) == offsetof(INPUT, mi));
-static_assert(offsetof(KEYBDINPUT, wVk) == 0 && offsetof(KEYBDINPUT, wScan) == 2 && offsetof(KEYBDINPUT, dwFlags) == 4 &&
-              offsetof(KEYBDINPUT, time) == 8 && offsetof(KEYBDINPUT, dwExtraInfo) == 16);
-static_assert(offsetof(MOUSEINPUT, dx) == 0 && offsetof(MOUSEINPUT, mouseData) == 8 && offsetof(MOUSEINPUT, dwFlags) == 12 &&
-              offsetof(MOUSEINPUT, time) == 16 && offsetof(MOUSEINPUT, dwExtraInfo) == 24);
-
-void send(const keybdInput& k) {
-  INPUT in{};
-  in.type = k.typ;
-  in.ki.wVk = k.vk;
-  in.ki.wScan = k.scan;
-  in.ki.dwFlags = k.flags;
-  in.ki.time = k.time;
-  in.ki.dwExtraInfo = k.extra;
-  ::SendInput(1, &in, sizeof(INPUT));
-}
 
 void send(const mouseInput& m) {
   INPUT in{};
-  in.type = m.typ;
-  in.mi.dx = m.dx;
-  in.mi.dy = m.dy;
+  in.type = INPUT_MOUSE;
   in.mi.mouseData = m.mouseData;
   in.mi.dwFlags = m.flags;
-  in.mi.time = m.time;
-  in.mi.dwExtraInfo = m.extra;
   ::SendInput(1, &in, sizeof(INPUT));
 }
 
@@ -89,11 +52,13 @@
   }
 
   void key(std::uint16_t vk, std::uint16_t scan, bool extended, bool up) override {
-    keybdInput k;
-    k.vk = vk;
-    k.scan = scan;
-    k.flags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
-    send(k);
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki = KEYBDINPUT{};  // INPUT{} promises zeros only in mi, the union's first member
+    in.ki.wVk = vk;
+    in.ki.wScan = scan;
+    in.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
+    ::SendInput(1, &in, sizeof(INPUT));
   }
 };
 
